When the faceplate image handed to the main window is null, the left side of the window stays blank behind the lamp and the LCD. The F1 key, the knob and the F2 key still react to the mouse, but they are invisible areas over the picture, so the user has nothing to aim at. In that case the window should show a plain substitute faceplate that marks both keys and the knob exactly where they react, and says that the picture is missing. With a usable picture, the window must look and behave as it does today.

`create_faceplate` takes whatever `QImage` it is given, converts it with `QPixmap::fromImage` and sets the result on `Image2`. Nothing checks the result. A null image converts to a null pixmap, and a `QLabel` holding a null pixmap draws nothing. The window is then built as if all were well, with a 310 by 310 hole where the instrument should be.

The hole matters because of what lies over it. `Image3`, `Image5` and `Image6` are `ClickArea` widgets, and `click_area.h` describes that class as an invisible area of the faceplate picture. They stand at fixed places and their `clicked` signals are connected whether or not a picture exists. Without the picture they still work, but only a user who happens to hover over one and gets its tooltip learns where it is.

The constructor's signature allows this input, since it accepts any `const QImage&`. Callers such as the test window pass `faceplate_image()`, which probably always yields a good picture in a healthy build. A decoding failure is the probable way to a null one. I have no evidence that it happens often, but the window is the right place to cope, because it alone knows where the controls lie.

One alternative is to refuse to start without a picture. That is too harsh: the LCD, the lamp and the click areas do not depend on the picture at all. Another is to give the `ClickArea` widgets a visible frame when the picture is missing, but that would need a new mode in another class for something that belongs to the background. Drawing a substitute pixmap keeps the whole matter inside `create_faceplate`, and `Image2` stays an ordinary label with a pixmap.

I test the converted pixmap and not the image. `picture.isNull()` is true for a null `QImage`, and it is also true if the conversion itself yields nothing, so one condition covers both. A picture that converts goes to `setPixmap` exactly as it does now, without scaling or any other treatment, so a valid faceplate looks the same as before.

The substitute is useful only if its drawn keys coincide with the areas that react. Today those rectangles are literals inside the `make` calls, and repeating them in the drawing code would let the two drift apart. I therefore name them once, next to the font constants, and use the names both for the widgets and for the drawing. The numbers do not change: the F1 area remains at 65, 235, the knob at 130, 247 and the F2 area at 197, 236, each 49 pixels square.

The lamp and LCD panel rectangles get names too, because the message about the missing picture has to fit between them. The lamp starts at y 17 and is 24 high, so its last row is 40, and the panel starts at y 92. The message rectangle therefore runs from row 41 to row 91 and is as wide as the panel. Deriving it from the two places means that it follows if either of them moves.

Take a default-constructed `QImage` as the first example. Under the present lines `Image2` gets a null pixmap, and a click at 154, 271 pushes the knob although nothing is drawn there. Under the new lines `Image2` shows a plate with a circle filling the knob's square, whose centre is 154.5, 271.5, and the word "Knob" in it. The same click has the same effect, because the `ClickArea` and its connection are untouched.

As a second example, take a good 310 by 310 picture. It converts to a pixmap that is not null, so `plain_faceplate` is never called and `Image2` receives that pixmap at the same geometry. The three click areas get the same rectangles and the same tooltips as now. The only difference on this path is that the rectangles come from named constants.

High-density screens need some care. A pixmap of 310 by 310 device pixels would look blurred on a screen with a ratio of 2, so I create it at the plate's size times `devicePixelRatioF()` and set that ratio on it. At a ratio of 2 it holds 620 by 620 pixels, still covers 310 by 310 in the window, and the painter goes on working in window coordinates. That is why the shared rectangles can be used for drawing without conversion.

The colours come from the window's palette, in the pairs that the toolkit means to be read together: `ButtonText` on `Button` for the plate and its message, `Text` on `Base` for the controls. This keeps the substitute legible in a dark theme as well as a light one. It is drawn once, so a theme changed while the program runs does not recolour it. I accept that for a fallback, since following the theme would need an event handler the class does not declare.

Outlines are the other detail. A one-pixel pen lies half on each side of its path, so an ellipse drawn on the exact edge of a place would spill half a pixel outside it. `draw_round` moves the path half a pixel inwards, which keeps each control within the square that reacts. The knob also gets an inner ring five pixels in and a ring of ticks, so that it is not mistaken for a third key and looks like something that turns.

The lettering uses the window's own font as it stands when `create_faceplate` runs. The constructor probably sets that font beforehand, and this still has to be checked, because a much larger font would crowd the word "Knob" inside a ring 38 pixels across. The two keys carry only "F1" and "F2", which leaves ample room, and the message is allowed to wrap.

A test should build the window with a null `QImage` and check that the pixmap of `Image2` is not null and covers 310 by 310 once its ratio is taken into account. It should also click the centre of `Image3`, `Image5` and `Image6` and see that the inputs still arrive. A second test should pass a picture of one plain colour and check that `Image2` shows just that colour, so that the substitute can never replace a usable picture. Comparing the substitute pixel by pixel would be brittle, since fonts and palettes differ between machines.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +55,20 @@
 constexpr int FONT_PIXELS = 11;
 constexpr int FONT_STRETCH = 90;
 
+// Where the faceplate shows the instrument's parts, in the window's pixels. The lamp, the LCD's
+// panel and the areas that act as the keys and the knob lie over the picture at these places, and
+// the plain faceplate drawn when there is no picture marks the controls at the same ones.
+constexpr QRect FACEPLATE_PLACE{0, 0, 310, 310};
+constexpr QRect LAMP_PLACE{143, 17, 24, 24};
+constexpr QRect PANEL_PLACE{40, 92, 231, 135};
+constexpr QRect F1_PLACE{65, 235, 49, 49};
+constexpr QRect KNOB_PLACE{130, 247, 49, 49};
+constexpr QRect F2_PLACE{197, 236, 49, 49};
+
+// The plain faceplate's knob: the width of its rim, and the ticks around it.
+constexpr int KNOB_RIM = 5;
+constexpr int KNOB_TICKS = 12;
+
 template <typename Widget, typename... Args>
 Widget* make(QWidget* parent, const char* name, QRect place, const QString& tip, Args&&... args) {
     auto* widget = new Widget(std::forward<Args>(args)..., parent);
@@ -61,6 +76,58 @@
     widget->setGeometry(place);
     widget->setToolTip(tip);
     return widget;
+}
+
+// A circle inset by so many pixels from its place. An outline lies half on either side of its
+// path, so the path runs half a pixel further in and the circle never leaves its place.
+void draw_round(QPainter& painter, QRect place, int inset) {
+    const qreal in = inset + 0.5;
+    painter.drawEllipse(QRectF(place).adjusted(in, in, -in, -in));
+}
+
+// The ticks on the knob's rim, which tell it from the keys as the control that turns.
+void draw_knob_ticks(QPainter& painter) {
+    const qreal radius = KNOB_PLACE.width() / 2.0 - 0.5;
+    painter.save();
+    painter.translate(QRectF(KNOB_PLACE).center());
+    for (int i = 0; i < KNOB_TICKS; ++i) {
+        painter.drawLine(QPointF(0, KNOB_RIM - radius), QPointF(0, -radius));
+        painter.rotate(360.0 / KNOB_TICKS);
+    }
+    painter.restore();
+}
+
+// Stands in for a faceplate picture that is missing: the areas over the faceplate are invisible,
+// so without any picture nothing would show where the keys and the knob are.
+QPixmap plain_faceplate(const QWidget& window) {
+    const QPalette colors = window.palette();
+    const qreal pixel_ratio = window.devicePixelRatioF();
+    QPixmap plate(FACEPLATE_PLACE.size() * pixel_ratio);
+    plate.setDevicePixelRatio(pixel_ratio);
+    plate.fill(colors.color(QPalette::Button));
+
+    QPainter painter(&plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(window.font());
+    painter.setPen(colors.color(QPalette::ButtonText));
+    draw_round(painter, FACEPLATE_PLACE, 0);
+    const QRect between_lamp_and_panel(QPoint(PANEL_PLACE.left(), LAMP_PLACE.bottom() + 1),
+                                       QPoint(PANEL_PLACE.right(), PANEL_PLACE.top() - 1));
+    painter.drawText(between_lamp_and_panel, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The faceplate picture is missing.\n"
+                                    "Its keys and knob are drawn below."));
+
+    painter.setPen(colors.color(QPalette::Text));
+    painter.setBrush(colors.color(QPalette::Base));
+    draw_round(painter, F1_PLACE, 0);
+    draw_round(painter, F2_PLACE, 0);
+    draw_round(painter, KNOB_PLACE, 0);
+    draw_round(painter, KNOB_PLACE, KNOB_RIM);
+    draw_knob_ticks(painter);
+    painter.drawText(F1_PLACE, Qt::AlignCenter, QStringLiteral("F1"));
+    painter.drawText(F2_PLACE, Qt::AlignCenter, QStringLiteral("F2"));
+    painter.drawText(KNOB_PLACE, Qt::AlignCenter, QStringLiteral("Knob"));
+    return plate;
 }
 
 // A label keeps its place but grows to its text, so a long number is never cut off.
@@ -106,12 +173,15 @@
 }
 
 void MainWindow::create_faceplate(const QImage& faceplate) {
-    Image2 = make<QLabel>(this, "Image2", {0, 0, 310, 310}, {});
-    Image2->setPixmap(QPixmap::fromImage(faceplate));
-
-    Shape1 = make<LampShape>(this, "Shape1", {143, 17, 24, 24}, QStringLiteral("Alarm lamp"));
-
-    Panel1 = make<QFrame>(this, "Panel1", {40, 92, 231, 135}, {});
+    // An image that is null, or that cannot be converted, gives a null pixmap.
+    QPixmap picture = QPixmap::fromImage(faceplate);
+    if (picture.isNull()) picture = plain_faceplate(*this);
+    Image2 = make<QLabel>(this, "Image2", FACEPLATE_PLACE, {});
+    Image2->setPixmap(picture);
+
+    Shape1 = make<LampShape>(this, "Shape1", LAMP_PLACE, QStringLiteral("Alarm lamp"));
+
+    Panel1 = make<QFrame>(this, "Panel1", PANEL_PLACE, {});
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
     QPalette panel = Panel1->palette();
@@ -123,13 +193,11 @@
         Panel1, "Image1", {1, 1, LCD_VIEW_WIDTH, LCD_VIEW_HEIGHT},
         QStringLiteral("The instrument's LCD, 114 x 64 pixels shown at twice the size"));
 
-    Image3 =
-        make<ClickArea>(this, "Image3", {65, 235, 49, 49}, QStringLiteral("F1 key (or press F1)"));
+    Image3 = make<ClickArea>(this, "Image3", F1_PLACE, QStringLiteral("F1 key (or press F1)"));
     Image5 =
-        make<ClickArea>(this, "Image5", {130, 247, 49, 49},
+        make<ClickArea>(this, "Image5", KNOB_PLACE,
                         QStringLiteral("Knob: click to push it, turn the mouse wheel to turn it"));
-    Image6 =
-        make<ClickArea>(this, "Image6", {197, 236, 49, 49}, QStringLiteral("F2 key (or press F2)"));
+    Image6 = make<ClickArea>(this, "Image6", F2_PLACE, QStringLiteral("F2 key (or press F2)"));
     connect(Image3, &ClickArea::clicked, this, &MainWindow::Image3Click);
     connect(Image5, &ClickArea::clicked, this, &MainWindow::Image5Click);
     connect(Image6, &ClickArea::clicked, this, &MainWindow::Image6Click);
